A number in a modifier formula is misread when the process runs under a C locale whose decimal separator is not a point. With a comma locale, "0.5" evaluates to 0 and "2.75" to 2, so the same formula gives a different effect depending on the user's regional settings. Numbers written with a decimal point should evaluate to the same value under any locale.

For a token that findTokenType classifies as TokenNumber, parse returns the result of std::atof cast to float. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, and it stops at the first character that cannot belong to the number. A formula is text that has to mean the same thing on every machine, so its reading should not depend on that setting. The bug only appears if something in the process calls setlocale with the user's locale. GUI toolkits and plugins commonly do this, but whether it happens in this program still has to be checked.

Take a locale whose separator is a comma. For "0.5", atof reads the 0, stops at the point and returns 0, so a modulation by one half disappears. For "2.75" it returns 2. Neither case signals an error, because a truncated number looks like any other result. With the new code the same tokens reach atof as "0,5" and "2,75", and parse returns 0.5 and 2.75. In the default "C" locale, both tokens already give the right values and still do.

I keep atof and adapt its input, instead of switching to another parser. A stream with the classic locale or std::from_chars would also ignore the C locale, but they differ from atof in details such as a leading plus sign, hexadecimal input or trailing characters after the number. Existing formulas may rely on those details. Calling setlocale around the conversion would be worse, because it changes state for the whole process while other threads may be formatting numbers. Asking std::localeconv for the current separator and substituting it in a copy of the token has neither problem.

Only the first point needs replacing. "1.2.3" becomes "1,2.3" under a comma locale, and atof stops at the remaining point and gives 1.2, which is also what it gives under the "C" locale. The separator is a string and may be longer than one byte, so I replace the point with the whole string instead of assigning a single character. When the separator is already a point, or the token contains none, the token goes to atof untouched. As a result, integers and forms like 1e5 keep their present results, and so does "0,5" typed under a comma locale, which still gives 0.5 there.

The signature of parse stays the same, so callers need no change. The formula is probably evaluated again on every frame, since CEffect sets the band variables from the spectrum, but one locale lookup and a short string copy are cheap at that rate. A test should switch LC_NUMERIC to a comma locale, check that "0.5", "2.75" and "1.2.3" give 0.5, 2.75 and 1.2, and restore the previous locale afterwards. It should skip itself when no such locale is installed.

@@ -1,5 +1,6 @@
 #include "MathExpression.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +13,22 @@
     // Codes 65..122: the capitals, [ \ ] ^ _ ` and the small letters.
     if (c >= 65 && c <= 122) return Letter;
     return Other;
+}
+
+// Reads a number token. Formulas spell the decimal separator '.', while std::atof expects
+// the separator of the current C locale and would stop reading at the point.
+float readNumber(const std::string& token) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::string::size_type point = token.find('.');
+    if (separator == "." || point == std::string::npos) {
+        return static_cast<float>(std::atof(token.c_str()));
+    }
+
+    // Only the first point can be the separator: a number ends before a second one.
+    // The locale's separator may be longer than one byte.
+    std::string localized = token;
+    localized.replace(point, 1, separator);
+    return static_cast<float>(std::atof(localized.c_str()));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     std::string rest;
     const std::string token = findToken(text, &rest);
     switch (findTokenType(token)) {
-    case TokenNumber: return static_cast<float>(std::atof(token.c_str()));
+    case TokenNumber: return readNumber(token);
     case TokenVariable: return findVariable(token);
     default: return 0.0f;
     }
